The update run misjudges whether the installed bundle is still the one the process started from. If the bundle's update lock fails for a system reason, or its marker cannot be read or carries a malformed version once the lock is held, the run ends as if there were nothing to do, so updates can stop without a word. Conversely, a bundle that is replaced while it is first being opened can produce an error, and one replaced or updated during the download is still installed over. Real failures should be reported, and a replaced, removed or already updated bundle should end the run quietly and stay untouched.

Two of the flow's quiet endings matter here: another shell is updating this bundle, or the bundle is no longer the one this process started from. Both are legitimate, and the contract of run_update_flow promises success for them. The trouble is that the present conditions merge these cases with plain failures, and in a few places they do the opposite and report a legitimate case as an error.

The clearest example is the lock. The present line returns success whenever flock returns non-zero, whatever errno says. With LOCK_NB, a lock held by another shell gives EWOULDBLOCK, and only that value means that someone else is at work. Take a bundle at /opt/studio on a file system where flock fails with ENOLCK. Today run_update_flow returns success on each start, and the user never learns that updating does not work there. With the new take_lock, EWOULDBLOCK still ends the run quietly, EINTR tries again, and ENOLCK gives an error that begins "cannot lock /opt/studio:" followed by the system's message.

The check after the lock has the same flaw. It returns success if lstat fails for any reason, if the marker cannot be read, or if same_version is false. And same_version is false both for a different version and for text that does not parse as a version at all. The marker reader only requires the version to be a string, so a marker with version "0.1" gets through it. With a running version of 0.1.1, the present code takes "0.1" to mean that the bundle was updated, and it does so on every later start too. The new code returns an error that quotes "0.1" and the parser's reason, while a marker that says 0.1.2 still ends the run quietly.

The first step has the reverse problem. It calls lstat, then opens the path, then reads the marker, and these are separate moments. If another shell finishes its update between the lstat and the open, or while the marker is being read, the open or the read can fail on a directory that has just been replaced. The process then reports an error for a case that should be silent. A path that now holds a link or a regular file goes the same way: lstat succeeds, the open refuses it, and the user sees a message about a bundle that has simply been replaced.

I considered adding more errno tests to each of these conditions, but every place asks the same question, so I prefer to give it one answer. in_place compares what lstat finds at the path with the device and inode recorded at start. It gives true or false when it can tell, and an error when it cannot. ENOENT and ENOTDIR both count as false, because in either case nothing is at that path any more. Other values, such as EACCES, say nothing about a replacement and must not be read as one.

For the first step I ask that question only after something has failed. unless_replaced takes the error of the failed step and drops it if the bundle is known to be gone or replaced; otherwise it passes the error on unchanged. This makes the lstat before the open unnecessary: a missing path makes the open fail, in_place says false, and the run ends quietly as it does now. It also keeps the present texts, since a permission problem still shows the message from open_dir_path and a missing marker in an intact bundle still shows the kNotABundle message. A failing fstat on an open descriptor is not evidence of a replacement either, so it becomes an error of its own.

In still_holds, the order of the two looks matters. I read the marker first and look at the path second. If the path no longer leads to our directory, the marker's outcome is irrelevant, because the files of a replaced bundle may be on their way out. If the path is still ours, a marker that cannot be read is a genuine fault. With the opposite order, a replacement between the two looks would again appear as a broken marker.

The last gap is time. The check under the lock happens before the request to the feed and the download, and install_bundle is then called with nothing but the path to identify the target. The lock keeps out other shells that take it, but a fresh installation by hand does not take it, and neither does someone deleting the directory. If 0.1.1 is running, the feed offers 0.1.2, and the user puts 0.1.3 in place during the download, the present code goes on to install 0.1.2 over it. Calling still_holds again just before the request is built ends that run quietly.

That second call narrows the window; it does not close it, because a replacement can still happen after the check and before the exchange. Whether install_bundle makes a comparison of its own still has to be checked, but the early check is cheap and also covers a bundle rewritten in the same directory, which a comparison of inodes alone misses. A reinstallation in place that is caught halfway may leave a marker that cannot be read. The run then reports that and installs nothing, and the next start can try again.

same_version has no use left once still_holds parses the version itself, because the point is to keep a parse failure separate from an inequality. The comparison remains compare_with_build, so build metadata still counts as a difference. std::move on the error calls for the utility header, which I include directly.

Tests should pin both directions. A lock held through a second descriptor must still give success, and so must a bundle path replaced by a link or a regular file. A marker with version "0.1" must give an error that contains that text. For the download, a test server that swaps the bundle directory, or rewrites its marker to another version, while it serves the archive should lead to success with the new content untouched. Lock failures other than EWOULDBLOCK are hard to provoke on an ordinary file system, so that branch probably rests on review.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "src/update/bundle_marker.h"
 #include "src/update/check.h"
@@ -16,13 +17,52 @@
 namespace qorva::update {
 namespace {
 
-bool same_version(const std::string& text, const semver::Version& version) {
-  auto parsed = semver::parse(text);
-  return parsed && semver::compare_with_build(*parsed, version) == std::strong_ordering::equal;
+bool is(const struct stat& st, const BundleLocation& where) {
+  return st.st_dev == where.device && st.st_ino == where.inode;
 }
 
-bool is(const struct stat& st, const BundleLocation& where) {
-  return st.st_dev == where.device && st.st_ino == where.inode;
+// Whether the bundle's path still leads to the directory found at start: false when nothing or
+// something else is there now, an error when that cannot be told.
+Result<bool> in_place(const BundleLocation& where) {
+  struct stat st {};
+  if (::lstat(where.path.c_str(), &st) == 0) return is(st, where);
+  const int err = errno;
+  if (err == ENOENT || err == ENOTDIR) return false;
+  return fail(io_message("examine", where.path, err));
+}
+
+// The outcome of a step that failed on the bundle: success when the bundle was moved away or
+// replaced since the start, else the step's own error.
+Result<void> unless_replaced(const BundleLocation& where, Error error) {
+  auto there = in_place(where);
+  if (there && !*there) return {};
+  return std::unexpected(std::move(error));
+}
+
+// Takes the update lock of the bundle opened as `dir`; false when another shell holds it.
+Result<bool> take_lock(int dir, const std::string& shown) {
+  while (::flock(dir, LOCK_EX | LOCK_NB) != 0) {
+    const int err = errno;
+    if (err == EINTR) continue;
+    if (err == EWOULDBLOCK) return false;
+    return fail(io_message("lock", shown, err));
+  }
+  return true;
+}
+
+// Whether the bundle opened as `dir` is still in place and holds `version`. The place is looked
+// at after the marker is read: the files of a replaced bundle may be going away.
+Result<bool> still_holds(int dir, const BundleLocation& where, const semver::Version& version) {
+  auto marker = read_bundle_marker_at(dir);
+  auto there = in_place(where);
+  if (!there || !*there) return there;
+  if (!marker) return fail(kNotABundle + where.path + " (" + marker.error().message + ")");
+  auto held = semver::parse(marker->version);
+  if (!held) {
+    return fail(kNotABundle + where.path + " (its marker has the version \"" + marker->version +
+                "\": " + held.error().message + ")");
+  }
+  return semver::compare_with_build(*held, version) == std::strong_ordering::equal;
 }
 
 // The earlier runs' leftovers in the temporary directory and beside the bundle.
@@ -46,13 +86,15 @@
   // 1. Only a bundle of this program that updates itself, and only as it was at start.
   if (!inputs.bundle) return std::unexpected(inputs.bundle.error());
   const BundleLocation& where = *inputs.bundle;
+  auto bundle = open_dir_path(where.path);
+  if (!bundle) return unless_replaced(where, bundle.error());
   struct stat st {};
-  if (::lstat(where.path.c_str(), &st) != 0 && errno == ENOENT) return {};  // moved away since the start
-  auto bundle = open_dir_path(where.path);
-  if (!bundle) return std::unexpected(bundle.error());
-  if (::fstat(bundle->get(), &st) != 0 || !is(st, where)) return {};  // replaced since the start
+  if (::fstat(bundle->get(), &st) != 0) return fail(io_message("examine", where.path, errno));
+  if (!is(st, where)) return {};  // replaced since the start
   auto marker = read_bundle_marker_at(bundle->get());
-  if (!marker) return fail(kNotABundle + where.path + " (" + marker.error().message + ")");
+  if (!marker) {
+    return unless_replaced(where, Error{kNotABundle + where.path + " (" + marker.error().message + ")"});
+  }
   if (marker->identifier != inputs.identifier) {
     return fail(kNotABundle + where.path + " (its marker names " + marker->identifier + ")");
   }
@@ -64,12 +106,12 @@
   if (inputs.settings.endpoints.empty()) return fail("Updater does not have any endpoints set.");
 
   // 2. One shell of a bundle updates it at a time; the others leave it alone.
-  if (::flock(bundle->get(), LOCK_EX | LOCK_NB) != 0) return {};
-  struct stat now {};
-  if (::lstat(where.path.c_str(), &now) != 0 || !is(now, where)) return {};
-  if (auto again = read_bundle_marker_at(bundle->get()); !again || !same_version(again->version, inputs.current_version)) {
-    return {};  // the bundle holds another version than this process runs: it was updated
-  }
+  auto locked = take_lock(bundle->get(), where.path);
+  if (!locked) return std::unexpected(locked.error());
+  if (!*locked) return {};
+  auto current = still_holds(bundle->get(), where, inputs.current_version);
+  if (!current) return std::unexpected(current.error());
+  if (!*current) return {};  // replaced, or it holds another version than this process runs: it was updated
   remove_leftovers(where.path, inputs.install.temp_dir);
 
   // 3. Check.
@@ -96,7 +138,11 @@
   auto archive = download_update(**offer, nullptr, nullptr);
   if (!archive) return std::unexpected(archive.error());
 
-  // 5. Install.
+  // 5. Install, unless the bundle was replaced or updated by other means during the download:
+  // the lock keeps out other shells only.
+  auto unchanged = still_holds(bundle->get(), where, inputs.current_version);
+  if (!unchanged) return std::unexpected(unchanged.error());
+  if (!*unchanged) return {};
   InstallRequest request;
   request.bundle = where.path;
   request.archive = *archive;
